What the program knows about a statement format is spread over three places: its key, its user-facing name, and the word that an error message uses for a place in the file. The name also depends on the declaration order of `StatementFormat`, so a new or moved enumerator can give a wrong name or read past the end of the names. Please describe each format once, and have an incomplete or repeated description stop the build. A format with no description should get an empty name. Keys, names and messages of today's four formats must stay the same.

Three pieces of code each hold one fact about a statement format. `kKeys` pairs the format with its key, `kNames` inside `FormatName` holds the user-facing name, and a chain of comparisons in `ProblemMessage` picks the word for a place in the file. Whoever adds a format has to find all three, and nothing ties them together. The comment on `kKeys` says that a row added there works both ways, which is true for the key but says nothing of the other two facts.

`FormatName` is the most fragile of the three. It indexes `kNames` with `static_cast<int>(format)`, so it is right only while the array follows the order in which `StatementFormat` is declared. The comment above the array says so, but the compiler checks nothing. `kNames` has four entries, so the valid indices are 0 to 3.

Suppose a fifth enumerator is declared after `Camt`. Its value is 4, and `kNames[4]` is a read past the end of the array. If the new enumerator is declared just before `Csv` instead, `Csv` becomes 3 and its name turns into "CAMT.053", while `Camt` becomes 4 and reads out of bounds. Both mistakes compile, and the second one damages formats that nobody meant to touch.

The chain in `ProblemMessage` fails more quietly. `place` starts as `ids::kStatementPlaceElement`, and only `Csv` and `Qif` change it. A new column-based format would therefore have its columns called elements in every message that names a line and an element, and no one would be told that a decision was skipped.

I want one row per format that carries the key, the name and the number of the place text. `FormatKey`, `FormatName`, `FormatFromKey` and the place wording then all read `kFormats`, and a small `FindRow` serves the three lookups that start from a `StatementFormat`. The fourth lookup starts from a key, so `FormatFromKey` keeps its own loop over the rows.

The smallest alternative is to leave the pieces where they are and assert that `kNames` has the expected length. That would have to compare the length with the last enumerator, and the assertion itself would go stale when something is declared after it. It would also do nothing for the place word. Another option is a switch over the format in each function. Compilers can warn about a missing enumerator there, which is a real advantage, but the facts would still sit in three functions, and the reverse lookup from key to format would need a fourth list.

A row type has its own trap: in aggregate initialisation, a cell left off the end of a row silently becomes an empty `std::string_view` or 0. So I add `TableIsSound`, a `constexpr` function checked by a `static_assert`. It rejects a row with an empty key, an empty name or a place number of 0. It also rejects a format or a key that already stands in an earlier row, because each lookup stops at the first match and the later row would be dead. Names are not compared, since no lookup starts from a name.

The check runs at compile time, so the `ids::kStatementPlace...` numbers must be constant expressions. The texts in that header are declared as `inline constexpr int`, so these three should be as well, and a build confirms it at once. The function uses `std::size_t` for its indices, which calls for `<cstddef>`. `<utility>` has to stay even though `std::pair` goes, because the file probably still relies on it for `std::move`.

What the assertion cannot do is notice an enumerator with no row at all, since the language offers no way to list the enumerators. I keep that case defined instead. `FormatKey` already answers with an empty key, and `FormatName` now answers with an empty name where it would have read outside its array. The place wording falls back to `ids::kStatementPlaceElement`, which is the starting value of `place` today. An empty name is easy to see in output, and it is far better than undefined behaviour.

For the present formats the results do not move. `FormatName(StatementFormat::Qif)` reads `kNames[1]` today and gives "QIF"; afterwards `FindRow` returns the `Qif` row and its `name` is "QIF". `FormatFromKey("camt")` matches the last row before and after and gives `StatementFormat::Camt`. `FormatFromKey("OFX")` still finds nothing, because the comparison with the key stays exact. That matters to the command-line tool, which parses its format argument through this function and writes `FormatKey` into its JSON.

The message side deserves the same check. For a problem with `format` `Csv`, `line` 3 and `element` "Date", the chain selects `ids::kStatementPlaceColumn` and fills that text with "Date". The new `PlaceText` takes the same number from the `Csv` row, fills the same text with the same element, and returns it as `where`. `Qif` still selects the field text, and `Ofx` and `Camt` still select the element text. The final wrapper receives `path`, `line`, `where` and `reason` in the same order.

I make `PlaceText` a function of its own because the comment "Messages about statement files." currently stands over nothing, and the wording of a place belongs there. `ProblemMessage` then keeps the choice of the reason and the decision about which wrapper to use. I leave its list of reasons alone: those depend on the problem's kind and not on the format, so moving them would not serve this purpose. The overview at the top of the file mentions one key table, which would no longer be true, so that sentence changes too.

A test should pin `FormatKey` and `FormatName` for all four formats, and the round trip through `FormatFromKey` for each key. It should also compare the messages for one problem with a line and an element under `Csv`, `Qif` and `Ofx`, so that a swapped place number shows up. A format value outside the enumerators, such as `static_cast<StatementFormat>(99)`, should give an empty key and an empty name. The assertion needs no runtime test, because a bad row simply does not compile.

@@ -1,7 +1,7 @@
 /*
  * Maps statement formats to their command-line keys and user-facing names, turns a reading problem
- * into a message, and keeps a statement's period in step with its entries. One key table serves
- * the lookup both ways. A message is built from string-table texts with placeholders: the reason
+ * into a message, and keeps a statement's period in step with its entries. One table
+ * describes the formats. A message is built from string-table texts with placeholders: the reason
  * first, then a wrapper chosen by how much of the place is known.
  */
 #include "statements/Statement.h"
@@ -11,43 +11,79 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace belvane {
 
 namespace {
 
-// FormatKey and FormatFromKey both read this table, so a row added here works both ways.
-constexpr std::array<std::pair<StatementFormat, std::string_view>, 4> kKeys = {{
-    {StatementFormat::Ofx, "ofx"},
-    {StatementFormat::Qif, "qif"},
-    {StatementFormat::Csv, "csv"},
-    {StatementFormat::Camt, "camt"},
+// What this file knows of one statement format.
+struct FormatRow {
+    StatementFormat format;
+    std::string_view key;   // on the command line and in JSON
+    std::string_view name;  // for the user
+    int place;              // the number of the text that names a place in such a file
+};
+
+// Every lookup below reads this table, so a format is described by its row here alone.
+constexpr std::array<FormatRow, 4> kFormats = {{
+    {StatementFormat::Ofx, "ofx", "OFX", ids::kStatementPlaceElement},
+    {StatementFormat::Qif, "qif", "QIF", ids::kStatementPlaceField},
+    {StatementFormat::Csv, "csv", "CSV", ids::kStatementPlaceColumn},
+    {StatementFormat::Camt, "camt", "CAMT.053", ids::kStatementPlaceElement},
 }};
 
+// A cell left out of a row is silently empty or 0, and a lookup never reaches a repeated row.
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const FormatRow& row = kFormats[i];
+        if (row.key.empty() || row.name.empty() || row.place == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFormats[j].format == row.format || kFormats[j].key == row.key)
+                return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a row of kFormats is incomplete or repeats another");
+
+// The row of a format, or null when the table has none.
+constexpr const FormatRow* FindRow(StatementFormat format) {
+    for (const FormatRow& row : kFormats)
+        if (row.format == format)
+            return &row;
+    return nullptr;
+}
+
 // Messages about statement files.
+
+// The element, column or field of a problem, introduced by the word that suits its format.
+std::string PlaceText(const StatementProblem& problem, const CStringTable& strings) {
+    const FormatRow* row = FindRow(problem.format);
+    // Without a row, the place is called an element.
+    const int place = row ? row->place : ids::kStatementPlaceElement;
+    return FillPlaceholders(strings.Get(place), {problem.element});
+}
 
 }  // namespace
 
 std::string_view FormatKey(StatementFormat format) {
-    for (const auto& [f, key] : kKeys)
-        if (f == format)
-            return key;
+    const FormatRow* row = FindRow(format);
     // A format with no row gives an empty key.
-    return {};
+    return row ? row->key : std::string_view{};
 }
 
 std::string_view FormatName(StatementFormat format) {
-    // Indexed by the enum's value, so the names must follow the order of the declaration of
-    // StatementFormat.
-    static constexpr std::string_view kNames[] = {"OFX", "QIF", "CSV", "CAMT.053"};
-    return kNames[static_cast<int>(format)];
+    const FormatRow* row = FindRow(format);
+    // A format with no row gives an empty name.
+    return row ? row->name : std::string_view{};
 }
 
 std::optional<StatementFormat> FormatFromKey(std::string_view key) {
-    for (const auto& [f, k] : kKeys)
-        if (k == key)
-            return f;
+    for (const FormatRow& row : kFormats)
+        if (row.key == key)
+            return row.format;
     // Matching is exact: "OFX" in capitals finds nothing.
     return std::nullopt;
 }
@@ -102,14 +138,7 @@
     const std::string line = std::to_string(problem.line);
     if (problem.element.empty())
         return FillPlaceholders(text(ids::kMsgStatementAtLine), {path, line, reason});
-    // The place word follows the format: column for CSV, field for QIF, and element for OFX and
-    // CAMT.
-    int place = ids::kStatementPlaceElement;
-    if (problem.format == StatementFormat::Csv)
-        place = ids::kStatementPlaceColumn;
-    else if (problem.format == StatementFormat::Qif)
-        place = ids::kStatementPlaceField;
-    const std::string where = FillPlaceholders(text(place), {problem.element});
+    const std::string where = PlaceText(problem, strings);
     return FillPlaceholders(text(ids::kMsgStatementAtLineElement), {path, line, where, reason});
 }
 
